When a number is repeated across several columns and has no cell style of its own, each copy takes its format from its column. Whether the number counts as a date is decided only once for the whole repeat, though. If one of those columns has a date style and another does not, some copies end up with a kind that contradicts their format.

Each copy of a repeated number should be a date exactly when its own format is a date or time format, since anything that reads the cell's kind relies on it. Values typed as dates or times in the file, and the empty cells kept for their style, must come out as they do today.

The fault comes from two decisions about one repeated cell that are made in different places. parseCell receives a single format and, once it has read a typed value, turns ValueKind::Number into ValueKind::Date if that format has isDate set. addCells later writes the copies. For a run without a style of its own, it sets c.format from colFormat(col) separately for each column, but it never touches c.kind. The kind therefore follows one format, while the stored format follows each column.

For a run that has its own style the two agree, because every copy carries *run.own, and that is probably also the format given to parseCell. For an unstyled run, the format handed in is probably that of the run's first column. A number in a single column is safe either way. The mismatch needs a repeat over columns whose default styles differ in whether they are date formats.

Take the number 45000 repeated over columns 1 to 3, where columns 1 and 2 have no style and column 3 has format 4, a date format. Under the present lines, parseCell sees format 0, assuming format 0 is not a date format, and leaves the kind as Number. addCells then writes all three copies as Number, and the third one carries format 4. The same number written as a separate cell in column 3 would be a Date. So the meaning of the cell depends on whether the writer happened to compress equal neighbours.

The reverse order fails too. If column 1 has format 4 and columns 2 and 3 have none, the kind becomes Date before the copies are made. Columns 2 and 3 then hold dates under format 0. Both directions matter, because the kind is what distinguishes a serial number from a plain number for anything that reads the cell afterwards.

The right place for this decision is addCells, where the format of each copy is known. parseCell should report what the file says: a number is a Number, and a value typed as a date or time is a Date. The step that looks at isDate then runs against the format actually stored in the cell. I keep the format parameter of parseCell, because the text reader still needs a base font from it.

One alternative is to make row() split an unstyled run at each column-format boundary before parsing. That does not work well, because one XML element yields one parsed value, so the split would have to happen after parsing and produce several runs from one element. Another is to test isDate inside the existing innermost loop of addCells. That gives correct kinds, but it adds a format lookup per cell to a loop that already calls colFormat for every column of every row.

What changes from column to column is only the column format, and it changes only at the edges of the column runs. I therefore want to walk the columns in stretches of one format. Within a stretch, format and kind are fixed, so both can be settled once and the inner loop only has to advance c.col. FormatStretches does this: it finds the first run that ends at or after the starting column, then hands out alternating gaps with format 0 and runs with their own format, cut at the last column asked for.

It has to be a template in the anonymous namespace, because the type of the column runs is private to TableReader and only this file is changing. Deduction from the colRuns_ argument avoids naming that type. I make it an object with next() rather than a function taking a callback, because columnsAllHave must be able to return at the first stretch that differs. A sheet can have many repeated rows and many column runs, and losing that early exit would be a poor trade.

With the walk available, columnsAllHave no longer needs its own copy of the same traversal. Today it handles the tail without a run, a gap between runs and a run with a different format in three separate tests. All three amount to asking whether some stretch has another format. Format 0 also works, since gaps are reported with 0. If the clipped last column lies before first, there are no stretches and the answer stays true, as it is now.

addEmptyStyled has the same per-column shape, and it evaluates its condition twice: once to count the cells and once to write them. The comment there says the two loops must agree, because addTaken draws on the cells counted beforehand. I put the condition into one lambda, formatNeeded, which takes a column format and returns the format to write, or nothing when an empty cell would look the same without being stored. Both loops use it, so they cannot drift apart.

That lambda also covers the two early returns above the counting loop. Without a row format and without an own style, the wanted format equals the column format, so nothing is needed. The same holds when all columns already have the own style, or when the own style equals the row format. In each of these cases needed stays 0, and the existing test for n == 0 returns before anything is taken from the budget.

To check that the empty cells do not change, I take row format 7 and an unstyled empty run over columns 1 to 8, with column format 3 on columns 1 to 3 and 6 to 8. The present loops compare each column's format with 7 and count 8 cells per row, so 32 over 4 rows. The walk yields columns 1 to 3 with format 3, columns 4 to 5 with format 0 and columns 6 to 8 with format 3. None of these equals 7, so needed is again 8 and the same 32 cells are written with the same formats.

I also keep the order of writing: row by row, and left to right within each row. Turning the loops round to finish one stretch over all rows first would save some walks, but it would hand the builder the cells of a block in a worse order. requirePlace and take stay in front of the writing and still count rows * run.count, so the sheet's limits see the same totals. Only the kind of a repeated number can differ.

A test should read a table with the number 45000 repeated over three columns where only the last column has a date default style, and expect Number, Number, Date, with each column's own format. A second case should put the date column first and expect Date, Number, Number. A repeated cell with its own date style should still give Date in every copy, and an office value typed as a date should stay Date even in columns without a date format. Repeating one of these rows would confirm that every row gets the same kinds, and an empty run across a gap between column styles under a row format would pin down the shared condition in addEmptyStyled.

@@ -29,6 +29,46 @@
 std::uint64_t advance(std::uint64_t at, std::uint64_t by) { return std::min(at + by, kFar); }
 
 bool isNumberType(std::string_view vt) { return vt == "float" || vt == "percentage" || vt == "currency"; }
+
+// Goes over the columns first to last in stretches of one column format, left to right, with
+// format 0 where no run lies. With runs 1 to 3 and 6 to 8 of format 5, columns 2 to 7 come as
+// 2 to 3 with 5, 4 to 5 with 0 and 6 to 7 with 5. The runs must be sorted and apart.
+template <class Runs>
+class FormatStretches {
+public:
+    FormatStretches(const Runs& runs, std::uint64_t first, std::uint64_t last)
+        : run_(std::lower_bound(runs.begin(), runs.end(), first,
+                                [](const auto& r, std::uint64_t v) { return r.last < v; })),
+          end_(runs.end()),
+          next_(first),
+          last_(last) {}
+
+    // Moves to the next stretch; false once the columns are used up.
+    bool next() {
+        if (next_ > last_) return false;
+        from_ = next_;
+        if (run_ != end_ && run_->first <= from_) {
+            to_ = std::min<std::uint64_t>(run_->last, last_);
+            format_ = run_->format;
+            ++run_;
+        } else {
+            to_ = run_ != end_ ? std::min<std::uint64_t>(std::uint64_t(run_->first) - 1, last_) : last_;
+            format_ = 0;
+        }
+        next_ = to_ + 1;
+        return true;
+    }
+    // The stretch next() moved to; both columns are inclusive.
+    std::uint64_t from() const { return from_; }
+    std::uint64_t to() const { return to_; }
+    std::uint32_t format() const { return format_; }
+
+private:
+    typename Runs::const_iterator run_, end_;
+    std::uint64_t next_, last_;
+    std::uint64_t from_ = 0, to_ = 0;
+    std::uint32_t format_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +125,7 @@
     colSpans_.push_back(Span{static_cast<std::uint32_t>(first), last, f ? std::optional<std::uint32_t>(f) : std::nullopt,
                              width ? std::optional<double>(*width * 96.0 / 72.0 / 7.0) : std::nullopt});
     // Index 0 is what colFormat() gives for a column in no run, so such columns need none. The
-    // runs stay sorted, apart and without format 0, which both lookups below rely on.
+    // runs stay sorted and apart, which colFormat() and FormatStretches rely on.
     if (f == 0) return;
     // Neighbours of one format are joined: columns 1 to 3 and 4 to 6 with format 5 become one run
     // from 1 to 6.
@@ -106,21 +146,10 @@
 }
 
 // Tells whether a style would add nothing over the columns' own. With runs 1 to 3 and 6 to 8 of
-// format 5, columns 2 to 7 fail for format 5: after the first run pos is 4, and the next begins
-// only at 6.
+// format 5, columns 2 to 7 fail for format 5, as columns 4 and 5 have format 0.
 bool TableReader::columnsAllHave(std::uint64_t first, std::uint64_t last, std::uint32_t format) const {
-    last = clipCol(last);
-    std::uint64_t pos = first;
-    auto it = std::lower_bound(colRuns_.begin(), colRuns_.end(), first,
-                               [](const ColRun& r, std::uint64_t v) { return r.last < v; });
-    while (pos <= last) {
-        if (it == colRuns_.end() || it->first > last) return format == 0;  // the rest has no column style
-        if (it->first > pos && format != 0) return false;                  // a gap without one
-        // No run holds format 0, so a query for 0 fails at the first run it meets.
-        if (it->format != format) return false;
-        pos = std::uint64_t(it->last) + 1;
-        ++it;
-    }
+    for (FormatStretches s(colRuns_, first, clipCol(last)); s.next();)
+        if (s.format() != format) return false;
     return true;
 }
 
@@ -129,8 +158,9 @@
     return wb_.strings.add(text);
 }
 
-// The format passed in gives the text its base font and tells whether a number is a date. If the
-// kind is still Empty after the typed values, none could be read, and the text takes over.
+// The format passed in gives the text its base font. Whether a number is a date is left to
+// addCells(), which knows the format of each copy. If the kind is still Empty after the typed
+// values, none could be read, and the text takes over.
 TableReader::Parsed TableReader::parseCell(PullParser& p, std::uint32_t format) {
     Parsed out;
     CellEntry& c = out.cell;
@@ -210,8 +240,7 @@
         }
     }
     if (c.kind != ValueKind::Empty) {
-        // A number under a date or time format is a date, whatever type the writer gave.
-        if (c.kind == ValueKind::Number && styles_.table().format(format).isDate) c.kind = ValueKind::Date;
+        // The kind as the file states it; addCells() may still make a number a date.
         out.present = true;
         return out;
     }
@@ -368,16 +397,26 @@
     const std::uint64_t lastCol = run.col + run.count - 1;
     cells_->requirePlace(lastRow, lastCol);
     cells_->take(rows * run.count);
-    CellEntry c = run.parsed.cell;
+    // A number under a date or time format is a date, whatever type the writer gave. Without a
+    // style of its own a run's format changes with the columns, so each stretch settles the kind.
+    const auto addStretch = [&](std::uint64_t r, std::uint64_t from, std::uint64_t to, std::uint32_t format) {
+        CellEntry c = run.parsed.cell;
+        if (c.kind == ValueKind::Number && styles_.table().format(format).isDate) c.kind = ValueKind::Date;
+        c.row = static_cast<std::uint32_t>(r);
+        c.format = format;
+        for (std::uint64_t col = from; col <= to; ++col) {
+            c.col = static_cast<std::uint32_t>(col);
+            cells_->addTaken(c);
+        }
+    };
     // A run is written for all repeated rows before the next run begins, so the cells of such rows
     // do not reach the builder in row order.
     for (std::uint64_t r = row; r <= lastRow; ++r) {
-        for (std::uint64_t col = run.col; col <= lastCol; ++col) {
-            c.row = static_cast<std::uint32_t>(r);
-            c.col = static_cast<std::uint32_t>(col);
-            c.format = run.own ? *run.own : colFormat(col);
-            cells_->addTaken(c);
-        }
+        if (run.own) {
+            addStretch(r, run.col, lastCol, *run.own);
+            continue;
+        }
+        for (FormatStretches s(colRuns_, run.col, lastCol); s.next();) addStretch(r, s.from(), s.to(), s.format());
     }
 }
 
@@ -385,24 +424,21 @@
 // cell in a column of format 3 needs a cell with 3, as it would otherwise show 7.
 void TableReader::addEmptyStyled(std::uint64_t row, std::uint64_t rows, const Run& run,
                                  std::optional<std::uint32_t> rowFormat) {
-    const bool ownPerColumn = !run.own;
-    const std::uint32_t own = run.own.value_or(0);
     if (!rowInGrid(row) || !colInGrid(run.col)) return;  // empty cells past the grid are filler
     const std::uint64_t lastRow = clipRow(row + rows - 1);
     const std::uint64_t lastCol = clipCol(run.col + run.count - 1);
-    // Without a row format an empty cell falls back to its column's style: only a style
-    // that differs from that one needs a cell.
-    if (!rowFormat && (ownPerColumn || columnsAllHave(run.col, lastCol, own))) return;
-    if (rowFormat && !ownPerColumn && own == *rowFormat) return;
+    // The format to write in columns of the given format, or none where an empty cell falls back
+    // to the same one: to the row's format, or without that to the column's.
+    const auto formatNeeded = [&](std::uint32_t column) {
+        const std::uint32_t wanted = run.own.value_or(column);
+        return wanted != rowFormat.value_or(column) ? std::optional<std::uint32_t>(wanted) : std::nullopt;
+    };
     const std::uint64_t rowCount = lastRow - row + 1;
     std::uint64_t needed = 0;
-    // Counts with the same test as the writing loop below; the two must agree, since addTaken()
-    // draws on the n cells taken here.
-    for (std::uint64_t col = run.col; col <= lastCol; ++col) {
-        const std::uint32_t o = ownPerColumn ? colFormat(col) : own;
-        const std::uint32_t fallback = rowFormat ? *rowFormat : colFormat(col);
-        if (o != fallback) ++needed;
-    }
+    // Counting and writing both ask formatNeeded(), since addTaken() draws on the n cells taken
+    // here.
+    for (FormatStretches s(colRuns_, run.col, lastCol); s.next();)
+        if (formatNeeded(s.format())) needed += s.to() - s.from() + 1;
     const std::uint64_t n = needed * rowCount;
     // A run that does not fit is left out whole. tryTake() comes last so that cells are taken only
     // when the style budget has room.
@@ -410,14 +446,15 @@
     budget_.styleOnly += n;
     CellEntry c;
     for (std::uint64_t r = row; r <= lastRow; ++r) {
-        for (std::uint64_t col = run.col; col <= lastCol; ++col) {
-            const std::uint32_t o = ownPerColumn ? colFormat(col) : own;
-            const std::uint32_t fallback = rowFormat ? *rowFormat : colFormat(col);
-            if (o == fallback) continue;
-            c.row = static_cast<std::uint32_t>(r);
-            c.col = static_cast<std::uint32_t>(col);
-            c.format = o;
-            cells_->addTaken(c);
+        c.row = static_cast<std::uint32_t>(r);
+        for (FormatStretches s(colRuns_, run.col, lastCol); s.next();) {
+            const std::optional<std::uint32_t> format = formatNeeded(s.format());
+            if (!format) continue;
+            c.format = *format;
+            for (std::uint64_t col = s.from(); col <= s.to(); ++col) {
+                c.col = static_cast<std::uint32_t>(col);
+                cells_->addTaken(c);
+            }
         }
     }
 }
